The replayer feeds each input to the target a single time, so a crash that needs state left by an earlier call with the same input can slip through. Please accept libFuzzer's `-runs=N` on the command line, so that each input is replayed N times in a row. A count below 1 or not a number should be refused with exit status 2. Without the option, behaviour stays as it is.

The main loop calls LLVMFuzzerTestOneInput exactly once for each collected input. That is enough for a parser that fails on the bytes alone. It is not enough for a target that keeps something between calls, such as a static buffer, a cache or a pointer into the previous data. Such a fault may only show when the same input arrives a second time. Naming the file twice on the command line would work around this, but it is clumsy for a directory and hopeless for a hundred runs. Passing `-runs=100` does not work either: every argument goes to Collect as a path, so unless a file of that name exists, the program ends with status 2.

I take the spelling from libFuzzer, because whoever replays an input here has probably run the same target under libFuzzer too. There, `-runs=N` with named files executes each file N times, so I repeat each input in a row and do not make N passes over the whole set. Whole passes would mix the effects of different inputs, and a failure would be harder to tie to one file. The one argument form that changes meaning is a relative path that itself starts with `-runs=`, and such a file can still be named with a leading `./`.

The copy has to be made afresh for each run, not once per input. If the buffer stayed allocated over all the runs, a target that kept a pointer to the first run's data would read valid memory in the second run. With a malloc and a free in each run, the sanitizers have a chance to report that read as a use after free. The exact size still exposes a read past the end, as it does now. The `replay:` line with the path moves into the repeated part along with the copy, so counting those lines before a crash tells which run failed.

The count is parsed with strtol, and the whole value must be consumed. `-runs=3` gives 3. `-runs=3x` leaves `x` unread and is refused, while `-runs=0` and an empty `-runs=` both give 0 and are refused as less than 1. A refusal prints a message that repeats the argument and returns 2, the status already used for a path that cannot be collected. If the option appears twice, the later value holds.

For one file `a.bin`, the present code given `-runs=3 a.bin` tries to resolve `-runs=3` as a path and normally stops there. With the option in place, the target is called three times with the bytes of `a.bin`, and the closing line still says `replayed 1 inputs`, since it counts inputs and not calls. With `a.bin` alone the count is 1, so there is one call and the output is unchanged. A test should pin down those two cases and the refusal of `-runs=0`, and the opening comment has to mention the option, because it says each file is fed once.

@@ -1,8 +1,8 @@
 // Replays fuzz inputs through one target without libFuzzer: each file named on
 // the command line, and each file inside a directory named there, is fed once
-// to LLVMFuzzerTestOneInput. The normal test run uses it on the committed
-// corpora, so that an input that once crashed a parser is tried again in every
-// build.
+// to LLVMFuzzerTestOneInput, or N times in a row if -runs=N is given. The
+// normal test run uses it on the committed corpora, so that an input that once
+// crashed a parser is tried again in every build.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -67,9 +67,19 @@
 
 int main(int argc, char **argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        if (!Collect(argv[i], files))
+    long nRuns = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "-runs=", 6) == 0) {
+            char *pEnd = nullptr;
+            nRuns = std::strtol(argv[i] + 6, &pEnd, 10);
+            if (*pEnd != '\0' || nRuns < 1) {
+                std::fprintf(stderr, "replay: %s: the count must be a number from 1 up\n", argv[i]);
+                return 2;
+            }
+        } else if (!Collect(argv[i], files)) {
             return 2;
+        }
+    }
     if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
@@ -88,15 +98,19 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string &path = files[i];
         const std::vector<uint8_t> &data = inputs[i];
-        // An exact-size copy, so that the sanitizers see a read past its end.
-        auto *pCopy = static_cast<uint8_t *>(std::malloc(data.empty() ? 1 : data.size()));
-        if (pCopy == nullptr)
-            return 2;
-        if (!data.empty())
-            std::memcpy(pCopy, data.data(), data.size());
-        std::fprintf(stderr, "replay: %s\n", path.c_str());
-        LLVMFuzzerTestOneInput(pCopy, data.size());
-        std::free(pCopy);
+        for (long run = 0; run < nRuns; ++run) {
+            // An exact-size copy, so that the sanitizers see a read past its
+            // end, and a new one for each run, so that they can see a target
+            // use the data of an earlier run.
+            auto *pCopy = static_cast<uint8_t *>(std::malloc(data.empty() ? 1 : data.size()));
+            if (pCopy == nullptr)
+                return 2;
+            if (!data.empty())
+                std::memcpy(pCopy, data.data(), data.size());
+            std::fprintf(stderr, "replay: %s\n", path.c_str());
+            LLVMFuzzerTestOneInput(pCopy, data.size());
+            std::free(pCopy);
+        }
     }
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
